FormShow() in the donation dialog spells out the same "%s" replacement separately for the caption, both labels and the check box, and keeps a second copy of the product name with each "&" doubled beside the plain one. It is easy to use the wrong copy for a widget. State the replacement and the doubling rule once each, with the displayed texts unchanged.

FormShow() puts the product name into four texts: the window caption, Label1, Label11 and chkShow. Each of the four statements copies a pattern into a temporary QString and calls replace() on it with the same "%s" literal. The only real differences are the pattern and which form of the name goes in. The caption and the two labels take m_helpKeyword, while chkShow takes the local doubled, because a check box reads a single "&" as the mark of a shortcut letter. That one difference is the part that matters, and it is hard to spot at the end of four long, nearly identical lines. Someone who adds a text or copies a line can pick the wrong variable, and the code still compiles.

I want the choice to be visible in the call instead. Two small functions local to this file are enough. withName() replaces "%s" in a pattern with a name, and withNameOnButton() doubles each "&" of the name and then hands over to withName(). FormShow() then passes m_helpKeyword everywhere, and the function it calls says which kind of widget the text is for. The explanation of the doubling moves next to the code that does it. Neither function needs the dialog's state, so they belong in an unnamed namespace and the class declaration stays as it is.

fillAddressTemplate() from WebAddress.h also replaces every "%s", so I considered calling it. It is meant for web addresses, though, and a later change made for addresses could then alter the dialog's texts. Using QString::arg() would mean changing the placeholder in the form, which is a larger change for no gain. A single function with a flag for the doubling would bring back the problem, since a bare true or false at the call says little about the widget.

Take the name "Cut & Join" and a pattern "About %s". Today Label1 would get "About Cut & Join" and chkShow would get "About Cut && Join", which the check box draws with one "&". The new calls give the same two strings. Only the name is doubled, never the pattern, so a shortcut mark in the check box's own text survives: "&Show %s" becomes "&Show Cut && Join" both before and after. A name without "&" gives the same result from both functions, and an empty name simply removes the placeholder, as it does now.

The caption is still filled from windowTitle() itself, while the other three texts come from the kept patterns; I leave that difference alone. Reading the stored choice comes after these texts and does not depend on them. A useful test sets a name containing "&", shows the dialog, and checks that the caption and both labels hold the name as given while the text of chkShow holds it with "&&". A name without "&" would not tell the two functions apart, so it is not enough on its own.

@@ -22,6 +22,24 @@
 #include <melodrix/BuildConfig.h>
 
 namespace melodrix {
+
+namespace {
+
+    // A text of the form with the product's name in place of each "%s". Window captions and our
+    // labels show the name as is.
+    QString withName(const QString& pattern, const QString& name)
+    {
+        return QString(pattern).replace(QStringLiteral("%s"), name);
+    }
+
+    // The same for buttons and check boxes. They take a single "&" as the mark of a shortcut
+    // letter, so the name goes in with each "&" doubled; the pattern keeps its own marks.
+    QString withNameOnButton(const QString& pattern, const QString& name)
+    {
+        return withName(pattern, QString(name).replace(u'&', QStringLiteral("&&")));
+    }
+
+} // namespace
 
 TfrmDonate::TfrmDonate(Platform& platform, QWidget* parent)
     : QDialog(parent)
@@ -100,13 +118,10 @@
 
 void TfrmDonate::FormShow()
 {
-    // Buttons and check boxes take a single "&" as the mark of a shortcut letter, so the
-    // name goes into them with each "&" doubled; window captions and our labels show it as is.
-    const QString doubled = QString(m_helpKeyword).replace(u'&', QStringLiteral("&&"));
-    setWindowTitle(QString(windowTitle()).replace(QStringLiteral("%s"), m_helpKeyword));
-    m_ui->Label1->setText(QString(m_label1Template).replace(QStringLiteral("%s"), m_helpKeyword));
-    m_ui->Label11->setText(QString(m_label11Template).replace(QStringLiteral("%s"), m_helpKeyword));
-    m_ui->chkShow->setText(QString(m_chkShowTemplate).replace(QStringLiteral("%s"), doubled));
+    setWindowTitle(withName(windowTitle(), m_helpKeyword));
+    m_ui->Label1->setText(withName(m_label1Template, m_helpKeyword));
+    m_ui->Label11->setText(withName(m_label11Template, m_helpKeyword));
+    m_ui->chkShow->setText(withNameOnButton(m_chkShowTemplate, m_helpKeyword));
 
     const QString choice = m_platform.settings.value(choiceKey(m_tag));
     // With nothing stored the box starts checked; a stored value other than "1" clears it.
